The genesis tests leave most network setups unchecked. State root and hash are pinned for "main" and "local" without TESSARON_STRESS_TEST. The checks through header text, public key and world state run for "main" alone, and the second-node check runs for "local" alone. A slip that changed the genesis of "testnet", or of a stress network, could pass unnoticed and split nodes.

Please run these checks, and the allocation checks, for main, mainnet, testnet and local, each with and without the stress setting, and report each combination separately. Also show that mainnet and testnet nodes which disagree on that setting refuse each other's genesis, and that stress values such as "0" or "true" have no effect.

The genesis hash identifies the network, so two nodes that compute different hashes from the same founder cannot work together. Two inputs besides the founder can move it: the network type and TESSARON_STRESS_TEST. genesis_has_test_accounts is documented as true for "local" or when the variable is "1", and the funded test accounts then enter the allocations, the state root and the hash. The tests should therefore cover the combinations of those two inputs.

They do not do so today. PinnedHashOfTestSeed compares root and hash for "main" and "local", both with no_env(). SigningBytesOfTheHeader, TwoCallsSameHashEqualToExpected and StateRootMatchesWorldState build only the "main" genesis, and LocalGenesisAcceptedByASecondLocalNode configures only a "local" second node. AllocationsPerNetworkType is the widest, with five rows, but it stops at entry counts and sums and has a stress row only for "main".

Take "testnet" without the stress setting. Under the present lines its allocations are counted as 5 entries and 300,000,000 coins, but its root and hash are compared with nothing in these tests. If one wallet gained a coin on testnet and another lost one, the count and the sum would still pass. With the new checks the same input must give kMainStateRoot and kMainGenesisHash, so such a shift fails at the state root.

Now take "mainnet" with the stress setting "1". It has no row in the present table. Under the new lines it must give 15 entries, 301,000,000 coins, kLocalStateRoot and kLocalGenesisHash. The values are the local ones because the same ten accounts join the same founder and wallets, and the signed header text has no field for the network type. Its chain_id is 420420 in the expected text whatever the network is called.

This means I need no new pinned hex. One flag, whether the test accounts are present, selects between the two existing pairs of values. That rests on the network type having no other influence on the allocations, which the documentation of genesis_has_test_accounts suggests and which is probably how the builder works. If it ever stops being true, these tests are the right place to find out.

I write the flag into the table of variants instead of calculating it from the network name and the stress setting. A calculated flag would repeat the rule under test in the test itself, and a misreading could then sit in both places. With a literal table of eight rows, a reviewer can read the rule directly, and AllocationsPerNetworkType can compare genesis_has_test_accounts with it.

The existing table test loops over its cases with SCOPED_TRACE, and I could extend that pattern to the other tests. However, some of them use ASSERT, which ends the whole test function, so a failure in the first row would hide the remaining ones. A value-parameterized gtest fixture reports each combination as a test of its own. Its name includes the variant, for example mainnet_stress, so it is clear which networks are affected.

The fixture owns a MapEnvironment and sets the stress variable in SetUp only when the variant asks for it. gtest constructs a fresh fixture for each test, so the setting cannot leak from one variant into the next; the old loop got the same effect by building env in its body. I also provide PrintTo for the variant, because gtest would otherwise print the raw bytes of the struct, including a pointer, as the parameter's value.

The checks that exist must survive the move. The "main" and "local" comparisons become two of the eight variants, the public key and address are compared for all of them, and the exact signing text differs only in the state root it expects. The moved tests do get new full names, because they now belong to GenesisVariantTest. Anyone who filters on the old GenesisTest names for them has to adjust the filter.

AllocationOrderAndAccounts needs a little care. Its loop reads entries from index 5 onwards, which is only valid when the list has 15 entries. The expected size therefore follows the variant and stays an ASSERT, and the loop runs GENESIS_TEST_ACCOUNT_COUNT times or not at all. For the variants without test accounts, the ASSERT on 5 entries already shows that nothing follows the fourth wallet.

In the world state test the supply is GENESIS_SUPPLY for the plain networks. With test accounts it is that amount plus ten times GENESIS_TEST_ACCOUNT_BALANCE. I add this to a BigInt variable and do not choose between two arithmetic expressions with a conditional operator, because cpp_int arithmetic can yield expression types that do not match each other. I also compare genesis_state_root with the header and read each balance back, so a failure tells whether the root or the stored accounts are wrong.

For the second node the configuration matters: network_type is documented as "mainnet", "testnet" or "local". The "main" variant is therefore configured as "mainnet", which also shows that the short name used by the genesis functions and the configured name lead to one hash. The check that a resolved hash is present stays in front, since verify_genesis_hash lets every block pass without one. I also resolve the hash with the founder's own key, because the founding node has to expect the same value as everyone else.

Two cases do not fit the table, because they compare settings with each other, so they become ordinary tests. One resolves the expected hash for mainnet and testnet with the stress setting on and off, and requires that each node accepts its own genesis and refuses the other. "local" is left out of it because its test accounts are present either way. The other tries "0", "true" and "yes" on the three public names and requires the main hash, whereas the present lines try "true" on "main" alone and only count entries.

The result should pin four things for each variant: the values of root and hash, the agreement of the separate routes to them, the shape and sum of the allocations, and the decision of a second node. The allocation test additionally checks that a list with test accounts is refused for "main" without the stress setting. All of this goes through functions that genesis.h and state.h already declare, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * type and environment. The path under test runs from the founder's seed to a key pair, then to
  * the allocations, their state root, the signed header and its hash. Pinned hex values fix the
  * results, and other tests reach them by different routes: from the header text, from the public
- * key alone and through a StateManager. The last tests cover how a node picks the hash it expects
- * and how the founder seed is read from the environment or a file.
+ * key alone and through a StateManager. These run for each network type, with and without the
+ * stress setting. The last tests cover how a node picks the hash it expects and how the founder
+ * seed is read from the environment or a file.
  */
 #include "core/genesis.h"
 
@@ -72,6 +73,65 @@
   return env;
 }
 
+// One network type, with or without TESSARON_STRESS_TEST, and whether its genesis carries the ten
+// test accounts. Nothing else about the network enters the genesis, so this flag alone picks the
+// expected values.
+struct GenesisVariant {
+  std::string_view network;
+  bool stress;
+  bool test_accounts;
+};
+
+// The flag is written out, not computed from the other two members, so the table states the rule
+// independently of the code under test.
+constexpr GenesisVariant kVariants[] = {
+    {"main", false, false},    {"main", true, true},    {"mainnet", false, false},
+    {"mainnet", true, true},   {"testnet", false, false}, {"testnet", true, true},
+    {"local", false, true},    {"local", true, true},
+};
+
+// Used in test names, where gtest allows only letters, digits and underscores.
+std::string variant_name(const GenesisVariant& v) {
+  return std::string(v.network) + (v.stress ? "_stress" : "");
+}
+
+// gtest looks this function up by name; without it the parameter is printed as raw bytes.
+void PrintTo(const GenesisVariant& v, std::ostream* os) { *os << variant_name(v); }
+
+std::string_view pinned_state_root(const GenesisVariant& v) {
+  return v.test_accounts ? kLocalStateRoot : kMainStateRoot;
+}
+
+std::string_view pinned_hash(const GenesisVariant& v) {
+  return v.test_accounts ? kLocalGenesisHash : kMainGenesisHash;
+}
+
+// Five entries are the founder and four wallets; the ten test accounts make it 15.
+std::size_t expected_entries(const GenesisVariant& v) { return v.test_accounts ? 15 : 5; }
+
+// The wallets hold 300,000,000 coins; ten test accounts of 100,000 coins each add 1,000,000.
+BigInt expected_supply(const GenesisVariant& v) {
+  BigInt supply = v.test_accounts ? 301000000 : 300000000;
+  supply *= kCoin;
+  return supply;
+}
+
+// Runs a test once per variant. The environment belongs to the fixture object, which gtest builds
+// anew for every test, so the stress setting of one variant cannot leak into the next.
+class GenesisVariantTest : public ::testing::TestWithParam<GenesisVariant> {
+ protected:
+  void SetUp() override {
+    if (GetParam().stress) env_.set("TESSARON_STRESS_TEST", "1");
+  }
+  CanonicalGenesis genesis() const {
+    return get_canonical_genesis(founder(), GetParam().network, env_);
+  }
+  MapEnvironment env_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, GenesisVariantTest, ::testing::ValuesIn(kVariants),
+                         [](const auto& p) { return variant_name(p.param); });
+
 // Sums in BigInt because the supply in base units does not fit in 64 bits.
 BigInt total(const GenesisAllocations& a) {
   BigInt t = 0;
@@ -91,16 +151,12 @@
 
 // Walks the chain of derivation in order, so the first failing line tells where a change came in:
 // public key, address, state root or header hash.
-TEST(GenesisTest, PinnedHashOfTestSeed) {
-  const CanonicalGenesis g = get_canonical_genesis(founder(), "main", no_env());
+TEST_P(GenesisVariantTest, PinnedHashOfTestSeed) {
+  const CanonicalGenesis g = genesis();
   EXPECT_EQ(utils::to_hex(founder().public_key_bytes()), kTestPubkey);
   EXPECT_EQ(utils::to_hex(g.founder_address), kTestAddress);
-  EXPECT_EQ(utils::to_hex(g.block.header.state_root()), kMainStateRoot);
-  EXPECT_EQ(utils::to_hex(g.block.hash()), kMainGenesisHash);
-
-  const CanonicalGenesis local = get_canonical_genesis(founder(), "local", no_env());
-  EXPECT_EQ(utils::to_hex(local.block.header.state_root()), kLocalStateRoot);
-  EXPECT_EQ(utils::to_hex(local.block.hash()), kLocalGenesisHash);
+  EXPECT_EQ(utils::to_hex(g.block.header.state_root()), pinned_state_root(GetParam()));
+  EXPECT_EQ(utils::to_hex(g.block.hash()), pinned_hash(GetParam()));
 }
 
 TEST(GenesisTest, SharedFundedGenesisIsTheLocalOne) {
@@ -117,8 +173,8 @@
 // Spells out the exact text that is signed and hashed: keys in alphabetical order, a space after
 // each colon and comma, byte fields in hex, and the timestamp with its ".0". A different spacing
 // or number format would give another genesis hash.
-TEST(GenesisTest, SigningBytesOfTheHeader) {
-  const CanonicalGenesis g = get_canonical_genesis(founder(), "main", no_env());
+TEST_P(GenesisVariantTest, SigningBytesOfTheHeader) {
+  const CanonicalGenesis g = genesis();
   // 128 hex zeros stand for a 64-byte hash of zeros.
   const std::string z(128, '0');
   const std::string expected =
@@ -127,7 +183,8 @@
       utils::to_hex(utils::as_view("Tessaron Genesis - The First AI-Validated Blockchain")) +
       "\", \"gas_limit\": 30000000, \"gas_used\": 0, \"height\": 0, \"previous_hash\": \"" + z +
       "\", \"receipts_root\": \"" + z + "\", \"slot\": 0, \"state_root\": \"" +
-      std::string(kMainStateRoot) + "\", \"timestamp\": 1750000000.0, \"transactions_root\": \"" +
+      std::string(pinned_state_root(GetParam())) +
+      "\", \"timestamp\": 1750000000.0, \"transactions_root\": \"" +
       z + "\", \"validator_pubkey\": \"" + std::string(kTestPubkey) + "\", \"version\": 1}";
   EXPECT_EQ(utils::to_string(g.block.header.signing_data()), expected);
   // The block hash is SHA-512 over the header text alone. Transactions count through
@@ -137,13 +194,14 @@
   EXPECT_TRUE(g.block.transactions.empty());
 }
 
-TEST(GenesisTest, TwoCallsSameHashEqualToExpected) {
-  const CanonicalGenesis a = get_canonical_genesis(founder(), "main", no_env());
-  const CanonicalGenesis b = get_canonical_genesis(founder(), "main", no_env());
+TEST_P(GenesisVariantTest, TwoCallsSameHashEqualToExpected) {
+  const CanonicalGenesis a = genesis();
+  const CanonicalGenesis b = genesis();
   EXPECT_EQ(a.block.hash(), b.block.hash());
   // Works from the public key, without the private one. This is possible because the signature
   // stays out of the hash.
-  const Bytes expected = compute_genesis_hash(founder().public_key_bytes(), "main", no_env());
+  const Bytes expected =
+      compute_genesis_hash(founder().public_key_bytes(), GetParam().network, env_);
   EXPECT_EQ(a.block.hash(), expected);
   EXPECT_TRUE(verify_genesis_hash(a.block, expected));
 }
@@ -203,43 +261,41 @@
   EXPECT_NE(other.hash(), b.hash());
 }
 
-TEST(GenesisTest, AllocationsPerNetworkType) {
+TEST_P(GenesisVariantTest, AllocationsPerNetworkType) {
+  const GenesisVariant& v = GetParam();
   const crypto::Address founder_address = founder().address();
-  // One network and environment with the expected result. Five entries are the founder and four
-  // wallets holding 300,000,000 coins; ten test accounts of 100,000 coins each bring that to 15
-  // entries and 301,000,000 coins.
-  struct Case {
-    const char* network;
-    bool stress;
-    std::size_t entries;
-    BigInt coins;
-  };
-  const Case cases[] = {
-      {"main", false, 5, BigInt(300000000)},    {"mainnet", false, 5, BigInt(300000000)},
-      {"testnet", false, 5, BigInt(300000000)}, {"local", false, 15, BigInt(301000000)},
-      {"main", true, 15, BigInt(301000000)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.network) + (c.stress ? " stress" : ""));
-    // Built anew for each case, so the stress setting of one row cannot leak into the next.
-    MapEnvironment env;
-    if (c.stress) env.set("TESSARON_STRESS_TEST", "1");
-    const GenesisAllocations a = get_genesis_allocations(founder_address, c.network, env);
-    EXPECT_EQ(a.size(), c.entries);
-    EXPECT_EQ(total(a), c.coins * kCoin);
-    // Verification gets the same network type and environment as the builder, because both decide
-    // whether the test accounts are allowed in the sum.
-    EXPECT_TRUE(verify_genesis_allocations(a, c.network, env));
-  }
-  // Only the exact text "1" turns the test accounts on.
-  const MapEnvironment other{{"TESSARON_STRESS_TEST", "true"}};
-  EXPECT_EQ(get_genesis_allocations(founder_address, "main", other).size(), 5u);
-}
-
-TEST(GenesisTest, AllocationOrderAndAccounts) {
+  EXPECT_EQ(genesis_has_test_accounts(v.network, env_), v.test_accounts);
+  const GenesisAllocations a = get_genesis_allocations(founder_address, v.network, env_);
+  EXPECT_EQ(a.size(), expected_entries(v));
+  EXPECT_EQ(total(a), expected_supply(v));
+  // Verification gets the same network type and environment as the builder, because both decide
+  // whether the test accounts are allowed in the sum.
+  EXPECT_TRUE(verify_genesis_allocations(a, v.network, env_));
+  // The main network without the stress setting takes the list only without the test accounts.
+  EXPECT_EQ(verify_genesis_allocations(a, "main", no_env()), !v.test_accounts);
+}
+
+// Only the exact text "1" turns the test accounts on. Any other value leaves the public networks
+// with the main genesis, and the local network keeps its accounts whatever the value is.
+TEST(GenesisTest, OtherStressValuesHaveNoEffect) {
   const crypto::Address founder_address = founder().address();
-  const GenesisAllocations a = get_genesis_allocations(founder_address, "local", no_env());
-  ASSERT_EQ(a.size(), 15u);
+  for (const char* value : {"0", "true", "yes"}) {
+    const MapEnvironment env{{"TESSARON_STRESS_TEST", value}};
+    for (const char* network : {"main", "mainnet", "testnet"}) {
+      SCOPED_TRACE(std::string(network) + " with " + value);
+      EXPECT_FALSE(genesis_has_test_accounts(network, env));
+      EXPECT_EQ(get_genesis_allocations(founder_address, network, env).size(), 5u);
+      const CanonicalGenesis g = get_canonical_genesis(founder(), network, env);
+      EXPECT_EQ(utils::to_hex(g.block.hash()), kMainGenesisHash);
+    }
+    EXPECT_TRUE(genesis_has_test_accounts("local", env)) << value;
+  }
+}
+
+TEST_P(GenesisVariantTest, AllocationOrderAndAccounts) {
+  const crypto::Address founder_address = founder().address();
+  const GenesisAllocations a = get_genesis_allocations(founder_address, GetParam().network, env_);
+  ASSERT_EQ(a.size(), expected_entries(GetParam()));
   EXPECT_EQ(a[0].first, founder_address);
   // The founder enters as a validator without any coins; the supply lies in the four wallets that
   // follow.
@@ -253,7 +309,9 @@
   for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(a[i].second.is_validator);
   // The staking pool gets no genesis entry, so find returns nullptr.
   EXPECT_EQ(find(a, STAKING_POOL_ADDRESS), nullptr);
-  for (int i = 0; i < 10; ++i) {
+  // Without test accounts the list ends at the fourth wallet, as its size above has shown.
+  const int test_accounts = GetParam().test_accounts ? GENESIS_TEST_ACCOUNT_COUNT : 0;
+  for (int i = 0; i < test_accounts; ++i) {
     // Test accounts follow the founder and the four wallets, so account i sits at index 5 + i.
     const auto& entry = a[5 + static_cast<std::size_t>(i)];
     EXPECT_EQ(entry.first, genesis_test_keypair(i).address());
@@ -317,30 +375,68 @@
 
 // Loads the allocations into an empty StateManager and expects the root from the header, so a node
 // that starts from the list reaches the state its genesis block commits to.
-TEST(GenesisTest, StateRootMatchesWorldState) {
-  const CanonicalGenesis g = get_canonical_genesis(founder(), "main", no_env());
+TEST_P(GenesisVariantTest, StateRootMatchesWorldState) {
+  const CanonicalGenesis g = genesis();
   StateManager state;
   for (const auto& [address, account] : g.allocations) state.set_account(address, account);
   EXPECT_EQ(state.compute_state_root(), g.block.header.state_root());
-  EXPECT_EQ(state.get_total_supply(), protocol::GENESIS_SUPPLY);
-}
-
-TEST(GenesisTest, LocalGenesisAcceptedByASecondLocalNode) {
-  // The founding node builds its local genesis; a second node knows only the
-  // founder's public key and the network type.
-  const CanonicalGenesis founder_genesis = get_canonical_genesis(founder(), "local", no_env());
+  EXPECT_EQ(genesis_state_root(g.allocations), g.block.header.state_root());
+  for (const auto& [address, account] : g.allocations)
+    EXPECT_EQ(state.get_balance(address), account.balance) << utils::to_hex(address);
+  // The test accounts come on top of the genesis supply.
+  BigInt supply = protocol::GENESIS_SUPPLY;
+  if (GetParam().test_accounts) supply += GENESIS_TEST_ACCOUNT_COUNT * GENESIS_TEST_ACCOUNT_BALANCE;
+  EXPECT_EQ(state.get_total_supply(), supply);
+}
+
+TEST_P(GenesisVariantTest, GenesisAcceptedByASecondNode) {
+  const GenesisVariant& v = GetParam();
+  // The founding node builds its genesis; a second node knows only the founder's public key, the
+  // network type and the stress setting.
+  const CanonicalGenesis founder_genesis = genesis();
   utils::NetworkConfig second(protocol::config_defaults());
-  second.network_type = "local";
+  // A configuration calls the main network "mainnet"; the short name must lead to the same hash.
+  second.network_type = std::string(v.network == "main" ? "mainnet" : v.network);
   second.founder_pubkey = founder().public_key_bytes();
-  const ExpectedGenesisHash expected = resolve_expected_genesis_hash(second, nullptr, no_env());
+  const ExpectedGenesisHash expected = resolve_expected_genesis_hash(second, nullptr, env_);
   ASSERT_TRUE(expected.ok) << expected.error;
-  // Must hold before the next check means anything: without an expected hash, verify_genesis_hash
+  // Must hold before the next checks mean anything: without an expected hash, verify_genesis_hash
   // accepts every block.
   ASSERT_TRUE(expected.hash.has_value());
+  EXPECT_EQ(utils::to_hex(*expected.hash), pinned_hash(v));
   EXPECT_TRUE(verify_genesis_hash(founder_genesis.block, expected.hash));
-  // The genesis of the main allocations is not the local network's.
-  const CanonicalGenesis main_genesis = get_canonical_genesis(founder(), "main", no_env());
-  EXPECT_FALSE(verify_genesis_hash(main_genesis.block, expected.hash));
+  // The founding node, which holds the key as well, expects the same hash.
+  const crypto::KeyPair f = founder();
+  const ExpectedGenesisHash own = resolve_expected_genesis_hash(second, &f, env_);
+  ASSERT_TRUE(own.ok) << own.error;
+  EXPECT_EQ(own.hash, expected.hash);
+  // The genesis with the other set of allocations is not this network's.
+  const CanonicalGenesis other =
+      get_canonical_genesis(founder(), v.test_accounts ? "main" : "local", no_env());
+  EXPECT_FALSE(verify_genesis_hash(other.block, expected.hash));
+}
+
+// On a public network the stress setting changes the genesis, so nodes that disagree on it refuse
+// each other's block. The local network has the test accounts either way and is not part of this.
+TEST(GenesisTest, NodesMustAgreeOnTheStressSetting) {
+  const MapEnvironment stress{{"TESSARON_STRESS_TEST", "1"}};
+  for (const char* network : {"mainnet", "testnet"}) {
+    SCOPED_TRACE(network);
+    utils::NetworkConfig node(protocol::config_defaults());
+    node.network_type = network;
+    node.founder_pubkey = founder().public_key_bytes();
+    const ExpectedGenesisHash plain_hash = resolve_expected_genesis_hash(node, nullptr, no_env());
+    const ExpectedGenesisHash stress_hash = resolve_expected_genesis_hash(node, nullptr, stress);
+    ASSERT_TRUE(plain_hash.hash.has_value()) << plain_hash.error;
+    ASSERT_TRUE(stress_hash.hash.has_value()) << stress_hash.error;
+
+    const CanonicalGenesis plain = get_canonical_genesis(founder(), network, no_env());
+    const CanonicalGenesis stressed = get_canonical_genesis(founder(), network, stress);
+    EXPECT_TRUE(verify_genesis_hash(plain.block, plain_hash.hash));
+    EXPECT_TRUE(verify_genesis_hash(stressed.block, stress_hash.hash));
+    EXPECT_FALSE(verify_genesis_hash(stressed.block, plain_hash.hash));
+    EXPECT_FALSE(verify_genesis_hash(plain.block, stress_hash.hash));
+  }
 }
 
 // One config is reused and gains a setting at each step, so the order of the steps matters.
